The manifest document tests check the reader almost entirely through readManifest and the writer almost entirely through WriteManifest. The other entry points (ReadManifest, readManifestValue, the JSON codec, and the manifest's UnmarshalJSON and MarshalJSON) could drift apart unnoticed. The tables of refused, noted and round-tripped documents should hold for those entry points as well. Please also cover marshalFields, decodeFields and checkSharesNotContributed called directly, the refusals of consumesEntryProblem, reading into a record that already holds values, and a manifest that JSON cannot hold. Existing checks must stay as strict as they are.

The weak spot is in the helpers at the top. `read` calls `readManifest` and nothing else, `written` calls `WriteManifest` and nothing else, and the loop over the `Refused` table calls `readManifest` too. The document header also declares `ReadManifest` and `readManifestValue`, and the manifest has `UnmarshalJSON`, `MarshalJSON` and the codec hooks `ReadJson` and `WriteJson`. If one of these lost an error or wrapped it in extra words, the tables would still pass.

The same expectations already exist in table form, so I don't want to write a second set of documents for each entry point. If the helpers themselves go through the other entry points, each document passed to `read` and each record passed to `written` becomes a check of agreement. The expected texts stay where they are, and a failure names the entry point through `SCOPED_TRACE`.

For the reader I need a small list of functions with one signature: a document text in, a `Status` and a `Manifest` out. `ReadManifest` returns a `Result<Manifest>`, `readManifestValue` wants a parsed value, and the codec goes through `json::Unmarshal`. Captureless lambdas adapt these and convert to a plain function pointer. A parameterised gtest suite would be the alternative, but it would multiply the test names and force the tests into fixtures, while most of them need only a record back from `read`.

I keep `readManifest` as the reference and compare the others with it. The comparison uses the record's own `==`, which is defaulted over all members, so it includes the hidden `unknown` note and `forms`. That matters because `readManifestValue` looks for the settings forms in the raw text of the value. A parsed value that lost its raw text would produce the same settings with different form marks.

Take `{"module":"shop","colour":"red"}`. At present `read` returns the record from `readManifest` with its note, and the codec is not consulted for that document. With the new helper the same document also goes through the four other entry points, and each must give an equal record, including the note `json: unknown field "colour" (read without colour)`. For `{"secrets":{"db":null}}` the present loop compares one error text; the new `expectRefused` compares that text and then the same text from each of the other four.

The codec entry point deserves some thought on errors. The codec documents that an error returned by a hook is hard and is reported in place of any soft one, so the manifest's error should come through without a prefix. Syntax errors arise in the whole-text parse before any hook runs. `json::Unmarshal` is documented to read a whole text, so the words for `{"module":` should be the same there. I also check a refusal inside a list of manifests, where a path or an index could easily creep into the text.

On the writing side, `written` compares `WriteManifest` with `MarshalJSON` and with the text the codec produces through `encoded`. `encoded` therefore has to stand before `written`, since `written` is not a template and needs the declaration first. The golden loop gets one more comparison: a list holding the record must be the normal text between square brackets, which shows that the normal form survives nesting. I also add the empty document, which should come out as `{"module":""}` because the module key is written even when it is empty.

`marshalFields` and `decodeFields` deserve tests of their own because they promise something different from the full reader and writer. `marshalFields` writes the keyed members in declared order and leaves out the keyless and hidden ones. I start from a document already in declared order, set all four keyless members plus the note and the `bestEffort` flag, and expect the original text back. A record read from the config form must come out under `settings` here, since the form mark is a hidden member.

`decodeFields` is strict and does no folding. So `optional-requires`, `requires-shares` and `config` are unknown to it just as `colour` is, and each should give the codec's own sentence for an unknown field. For secrets by local name I assert only that the read fails. The exact wording there depends on how the codec names the type of a nested map value, and I do not want to pin that from a guess.

`readManifest` promises to replace every member of its output, and the existing helpers always hand it a fresh `Manifest`. A reader that forgot to clear `SecretsMany` would therefore go unnoticed. I read a crowded document first, confirm that its keyless members and its note are really filled, set `bestEffort`, and then read `{"module":"shop"}` over a copy. The result must equal a fresh read. I limit this to `readManifest` and `readManifestValue`, because the header states the promise for those two.

The `consumes` checks call `consumesEntryProblem` directly only for lists it accepts. For `["a.b","c.d",{"x":1},{"name":"e"}]` it should name entry 2 and the key `"x"`, and for a first entry with keys `to` and `at` it should name entry 0 with `"at", "to"`. I check the beginning of the text and then require the whole document to be refused with exactly the same error. That ties the function to the reader without repeating the long explanation.

`checkSharesNotContributed` needs both sides present to refuse. A requirement with shares and a contribution of only `region` passes, and so does a contribution naming `shares` with no requirement for the bucket. Putting that contribution beside the sharing requirement must fail. Testing the two halves separately guards against a version that refuses as soon as either one appears.

Two smaller points round this out. A record read with an unknown key should lose that key when written, so the noted cases now write the record, read it again and expect an empty note. This also holds for documents where reading stopped early and kept only the name and version. And a manifest can carry a number JSON cannot express: with an infinity or a NaN in `RuntimeHealth`, the three functions that return a `Result` should fail. I leave the error's text open, because the contract says only that such a value cannot be written.

None of this touches the program or loosens an existing expectation. The refusal loop moves into `expectRefused`, which keeps the fatal check on `readManifest` and the full text comparison. For the other entry points the checks are non-fatal, so one run reports all of those that disagree. The cost is that most documents are parsed several times, which is acceptable for texts of this size.

@@ -1,9 +1,11 @@
 #include "sdk/catalogue/document/document.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/codec.h"
@@ -11,17 +13,47 @@
 namespace vorl::sdk::catalogue {
 namespace {
 
+// A way into the reader other than readManifest. It takes a whole document
+// and must give the record, or the error, that readManifest gives.
+struct ReadWay {
+  std::string name;
+  Status (*read)(std::string_view doc, Manifest& out);
+};
+
+const std::vector<ReadWay>& otherReadWays() {
+  static const std::vector<ReadWay> ways = {
+      {"ReadManifest",
+       [](std::string_view doc, Manifest& out) -> Status {
+         VORL_ASSIGN_OR_RETURN(out, ReadManifest(doc));
+         return Ok();
+       }},
+      {"readManifestValue",
+       [](std::string_view doc, Manifest& out) -> Status {
+         VORL_ASSIGN_OR_RETURN(json::Document parsed, json::ParseWholeView(doc));
+         return readManifestValue(parsed.Root(), out);
+       }},
+      {"UnmarshalJSON", [](std::string_view doc, Manifest& out) -> Status { return out.UnmarshalJSON(doc); }},
+      {"json::Unmarshal",
+       [](std::string_view doc, Manifest& out) -> Status { return json::Unmarshal(std::string(doc), out); }},
+  };
+  return ways;
+}
+
+// The record of a document, which every way into the reader must agree on.
 Manifest read(std::string_view doc) {
   Manifest m;
   Status st = readManifest(doc, m);
   EXPECT_TRUE(st) << doc << ": " << (st ? "" : st.error().Text());
+  for (const ReadWay& way : otherReadWays()) {
+    SCOPED_TRACE(way.name);
+    Manifest other;
+    Status same = way.read(doc, other);
+    EXPECT_TRUE(same) << doc << ": " << (same ? "" : same.error().Text());
+    if (same) {
+      EXPECT_EQ(other, m) << doc;
+    }
+  }
   return m;
-}
-
-std::string written(const Manifest& m) {
-  Result<std::string> text = WriteManifest(m);
-  EXPECT_TRUE(text) << (text ? "" : text.error().Text());
-  return text ? *text : "";
 }
 
 // A value written through the JSON codec, as any record holding it is.
@@ -33,11 +65,43 @@
   return w.Take();
 }
 
+// The document of a record, which every way out of the writer must agree on.
+std::string written(const Manifest& m) {
+  Result<std::string> text = WriteManifest(m);
+  EXPECT_TRUE(text) << (text ? "" : text.error().Text());
+  if (!text) return "";
+  Result<std::string> member = m.MarshalJSON();
+  EXPECT_TRUE(member) << (member ? "" : member.error().Text());
+  if (member) {
+    EXPECT_EQ(*member, *text);
+  }
+  EXPECT_EQ(encoded(m), *text);
+  return *text;
+}
+
 // A document the reader refuses, with the whole error text.
 struct Refused {
   std::string doc;
   std::string err;
 };
+
+// Every way into the reader refuses the document with the same words.
+void expectRefused(const Refused& c) {
+  SCOPED_TRACE(c.doc);
+  Manifest m;
+  Status st = readManifest(c.doc, m);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), c.err);
+  for (const ReadWay& way : otherReadWays()) {
+    SCOPED_TRACE(way.name);
+    Manifest other;
+    Status same = way.read(c.doc, other);
+    EXPECT_FALSE(same);
+    if (!same) {
+      EXPECT_EQ(same.error().Text(), c.err);
+    }
+  }
+}
 
 TEST(ManifestReader, RefusesWithItsOwnWordsOrThoseOfTheReaderItCalls) {
   const std::vector<Refused> cases = {
@@ -47,7 +111,13 @@
       {R"({"module":"a"} x)", "invalid character 'x' after top-level value"},
       // A wrong type before any unknown key is the decode's own error.
       {R"({"module":5,"zz":1})", R"(json: cannot unmarshal number into field "module" of type string)"},
+      // So is a wrong type in a document of known keys.
+      {R"({"module":"a","emits":5})", R"(json: cannot unmarshal number into field "emits" of type []string)"},
+      {R"({"consumes":"a.b"})", R"(json: cannot unmarshal string into field "consumes" of type []string)"},
       // secrets
+      {R"({"secrets":7})",
+       "secrets: an object of requirement to path, or to {local name: path}: json: cannot unmarshal number into "
+       "value of type map[string]json.RawMessage"},
       {R"({"secrets":[1]})",
        "secrets: an object of requirement to path, or to {local name: path}: json: cannot unmarshal array into "
        "value of type map[string]json.RawMessage"},
@@ -92,13 +162,7 @@
        "contributes.s3-bucket names `shares` and so does its requirement; keep one, the requirement's "
        "(dalme/hq ADR 0468 §8)"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.doc);
-    Manifest m;
-    Status st = readManifest(c.doc, m);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), c.err);
-  }
+  for (const Refused& c : cases) expectRefused(c);
 }
 
 TEST(ManifestReader, ConsumesGivesNoErrorForWhatTheDecodeReports) {
@@ -111,12 +175,48 @@
   EXPECT_TRUE(consumesEntryProblem(nullptr));
 }
 
+TEST(ManifestReader, ConsumesNamesTheFirstObjectEntryAsTheReaderDoes) {
+  // A document, and how the error on its list begins.
+  const std::vector<Refused> cases = {
+      {R"({"consumes":["a.b","c.d",{"x":1},{"name":"e"}]})", R"(consumes entry 2 carries the key "x": )"},
+      {R"({"consumes":[{"to":1,"at":2}]})", R"(consumes entry 0 carries the key "at", "to": )"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Result<json::Document> parsed = json::ParseWholeView(c.doc);
+    ASSERT_TRUE(parsed);
+    Status st = consumesEntryProblem(parsed->Root().Find("consumes"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Text().starts_with(c.err)) << st.error().Text();
+    // The reader passes that error on unchanged.
+    expectRefused({c.doc, st.error().Text()});
+  }
+}
+
 TEST(ManifestReader, MembersReadersSeeTheirValueAsTheDocumentWroteIt) {
   // A verb's raw value is shown as the document spaced and escaped it.
+  const std::string doc = R"({"seats":[{"name":"s","serves":[ { "description" : "<b>" } ]}]})";
   Manifest m;
-  Status st = readManifest(R"({"seats":[{"name":"s","serves":[ { "description" : "<b>" } ]}]})", m);
+  Status st = readManifest(doc, m);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find(R"(a served verb has no name: { "description" : "<b>" })"), std::string::npos)
+      << st.error().Text();
+  // A parsed value keeps its raw text, so the other ways show the same.
+  expectRefused({doc, st.error().Text()});
+}
+
+TEST(ManifestReader, SharesAreRefusedWhereRequirementAndContributionBothNameThem) {
+  // Either one alone is fine.
+  Manifest m = read(R"({"requires-shares":{"s3-bucket":[{"to":"web","methods":["get"]}]},)"
+                    R"("contributes":{"s3-bucket":{"region":"eu"}}})");
+  EXPECT_TRUE(checkSharesNotContributed(m));
+  const Manifest contributed = read(R"({"contributes":{"s3-bucket":{"shares":[],"region":"eu"}}})");
+  EXPECT_TRUE(checkSharesNotContributed(contributed));
+
+  m.Contributes = contributed.Contributes;
+  Status st = checkSharesNotContributed(m);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("contributes.s3-bucket names `shares` and so does its requirement"))
       << st.error().Text();
 }
 
@@ -165,6 +265,8 @@
     EXPECT_EQ(m.Module, c.module);
     EXPECT_EQ(m.Version, c.version);
     EXPECT_EQ(m.Provides.size(), c.provides);
+    // What was left out is not written back, so the next read has no note.
+    EXPECT_EQ(read(written(m)).UnknownField(), "");
   }
   EXPECT_EQ(read(R"({"module":"shop"})").UnknownField(), "");
 }
@@ -199,6 +301,32 @@
 
   // A null top level reads as an empty object.
   EXPECT_EQ(read("null"), Manifest{});
+}
+
+TEST(ManifestReader, ReplacesWhatTheRecordHeldBefore) {
+  Manifest used = read(R"({"module":"old","version":"1","requires":["db","s3-bucket"],"optional-requires":["db"],)"
+                       R"("requires-shares":{"s3-bucket":[{"to":"web","methods":["get"]}]},)"
+                       R"("config":{"port":{"type":"number"}},"secrets":{"db":"/run/db","s3":{"key":"/run/k"}},)"
+                       R"("contributes":{"web":{"path":"/"},"many":{"media":{"size":1}}},"colour":"red"})");
+  used.bestEffort = true;
+  // The members without a document key are really filled.
+  EXPECT_FALSE(used.OptionalRequires.empty());
+  EXPECT_FALSE(used.RequireShares.empty());
+  EXPECT_FALSE(used.SecretsMany.empty());
+  EXPECT_FALSE(used.ContributesMany.empty());
+  EXPECT_NE(used.UnknownField(), "");
+
+  const std::string doc = R"({"module":"shop"})";
+  const Manifest fresh = read(doc);
+  Manifest fromText = used;
+  ASSERT_TRUE(readManifest(doc, fromText));
+  EXPECT_EQ(fromText, fresh);
+
+  Result<json::Document> parsed = json::ParseWholeView(doc);
+  ASSERT_TRUE(parsed);
+  Manifest fromValue = used;
+  ASSERT_TRUE(readManifestValue(parsed->Root(), fromValue));
+  EXPECT_EQ(fromValue, fresh);
 }
 
 TEST(ManifestReader, ManyTopLevelMembersReadAsFewDo) {
@@ -303,6 +431,7 @@
        R"({"module":"shop","version":"1.0","provides":["api"],)"
        R"("settings":{"port":{"kind":"preference","default":8080,"why":"people know it"}},)"
        R"("contributes":{"web":{"path":"/shop"}},"secrets":{"db":"/run/db"}})"},
+      {"an empty document still gets its module key", "{}", R"({"module":""})"},
       {"the config form",
        R"({"module":"shop","config":{"port":{"type":"number","description":"the port","default":8080,)"
        R"("required":false}},"resources":[{"id":"env","content":"PORT=${config:port}"}]})",
@@ -337,6 +466,8 @@
     Manifest again = read(text);
     EXPECT_EQ(again, first);
     EXPECT_EQ(written(again), text);
+    // The normal form is the same inside another value.
+    EXPECT_EQ(encoded(std::vector<Manifest>{first}), "[" + c.normal + "]");
   }
 }
 
@@ -365,6 +496,67 @@
   EXPECT_EQ(written(hidden), R"({"module":"shop"})");
 }
 
+TEST(ManifestWriter, RefusesANumberJsonCannotHold) {
+  for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    Manifest m;
+    m.Module = "shop";
+    m.RuntimeHealth = json::Any::Float(d);
+    EXPECT_FALSE(WriteManifest(m));
+    EXPECT_FALSE(m.MarshalJSON());
+    EXPECT_FALSE(marshalFields(m));
+  }
+}
+
+TEST(ManifestFields, AreWrittenInDeclaredOrderWithoutKeylessOrHiddenMembers) {
+  const std::string plain = R"({"module":"shop","version":"1.0","provides":["api"],)"
+                            R"("settings":{"port":{"kind":"preference","default":8080,"why":"people know it"}},)"
+                            R"("contributes":{"web":{"path":"/shop"}},"secrets":{"db":"/run/db"}})";
+  const Manifest keyless = read(R"({"requires-shares":{"s3-bucket":[{"to":"web","methods":["get"]}]},)"
+                                R"("contributes":{"many":{"media":{"size":1}}},"secrets":{"s3":{"key":"/run/k"}}})");
+  Manifest m = read(plain);
+  m.OptionalRequires = {{"db", true}};
+  m.RequireShares = keyless.RequireShares;
+  m.ContributesMany = keyless.ContributesMany;
+  m.SecretsMany = keyless.SecretsMany;
+  m.unknown = "json: unknown field \"x\"";
+  m.bestEffort = true;
+  Result<std::string> text = marshalFields(m);
+  ASSERT_TRUE(text) << (text ? "" : text.error().Text());
+  EXPECT_EQ(*text, plain);
+
+  // The form a manifest was read in is hidden too: its settings are "settings".
+  Result<std::string> config = marshalFields(read(R"({"module":"shop","config":{"a":{"type":"string"}}})"));
+  ASSERT_TRUE(config) << (config ? "" : config.error().Text());
+  EXPECT_EQ(*config, R"({"module":"shop","settings":{"a":{"type":"string"}}})");
+}
+
+TEST(ManifestFields, AreReadStrictlyAndWithoutTheReadersFolding) {
+  const std::string doc = R"({"module":"shop","version":"1.0","provides":["api"],)"
+                          R"("contributes":{"web":{"path":"/shop"}},"secrets":{"db":"/run/db"}})";
+  Manifest m;
+  Status st = decodeFields(doc, m);
+  ASSERT_TRUE(st) << (st ? "" : st.error().Text());
+  EXPECT_EQ(m, read(doc));
+
+  // The keys that only the reader folds in are as unknown as any other.
+  for (const char* key : {"colour", "config", "optional-requires", "requires-shares"}) {
+    SCOPED_TRACE(key);
+    Manifest other;
+    Status refused = decodeFields(R"({"module":"shop",")" + std::string(key) + R"(":{}})", other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "json: unknown field \"" + std::string(key) + "\"");
+  }
+
+  // So are the per-local-name shapes, and no settings form is marked.
+  Manifest many;
+  EXPECT_FALSE(decodeFields(R"({"secrets":{"s3":{"key":"/run/k"}}})", many));
+  Manifest settings;
+  ASSERT_TRUE(decodeFields(R"({"settings":{"a":{"type":"string"}}})", settings));
+  EXPECT_EQ(settings.Settings.count("a"), 1u);
+  EXPECT_EQ(settings.forms, ConfigForms{});
+}
+
 TEST(ManifestDocument, TheJsonCodecGoesThroughTheReaderAndTheWriter) {
   const std::string doc = R"({"module":"shop","config":{"a":{"type":"string"}},"colour":1})";
   Manifest m;
@@ -385,6 +577,11 @@
   Result<Manifest> refused = ReadManifest(R"({"secrets":{"x":1}})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "secrets.x: a path, or an object of local name to path, not 1");
+
+  // Inside a list the error passes unchanged, without a place of its own.
+  Status nested = json::Unmarshal(R"([{"module":"a"},{"secrets":{"x":1}}])", shelf);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Text(), refused.error().Text());
 }
 
 }  // namespace
